When an operator exports over a file that belongs to a colleague but carries a shared group, the result ends up in the operator's own group, so the others can lose access. An overwritten export should keep its group whenever the system permits that.

When an existing file is replaced, the present code passes the old owner and the old group to `fchown` in one call. For an ordinary user who does not own the old file, that call fails because the owner may not be given away, and the group is lost with it. The empty branch accepts this, so the new file keeps whatever group it was created with. `fchmod` then applies the old permission bits to that other group. Take an old file with uid 1001, gid 50 and mode 0660, replaced by a process with uid 1000 and effective gid 1000 that also belongs to group 50. The call `fchown(fd, 1001, 50)` fails, and in an ordinary folder the result is 1000:1000 with mode 0660, which the other members of group 50 can no longer open.

The condition in front of the call has a second gap: it compares the old ids with those of the process, not with those of the new file. In a setgid folder of group 50, a new file takes gid 50. If the old file is 1000:1000 and the process has the same ids, the call is skipped and the group changes to 50 although it could have been kept.

I move this step into a helper, `keepOwner`, which compares the old ids with an `fstat` of the new file. If they differ, it first tries owner and group together, so root still restores both. If that fails, it tries the group alone, passing `uid_t(-1)` to leave the owner as it is. The first example then ends as 1000:50, the second as 1000:1000. Going straight to the group alone would be simpler, but it would lose the owner that root can restore today. If `fstat` fails, the helper still attempts the change.

A user outside the old group sees no difference: both calls fail, and the export still goes through, because a group that cannot be kept is no reason to refuse it. `fchmod` has to stay after the ownership step, since changing the owner or group can clear mode bits. A test needs an account with a supplementary group and should skip itself otherwise. It can give an existing file that group, export over it from a setgid folder of the primary group, and check the gid and the permission bits. The case with a foreign owner needs a second account to set up.

@@ -127,6 +127,21 @@
     return fileError(path, ELOOP);
 }
 
+// Gives a new file the owner and group of the one it replaces, as far as we may: both as
+// root, else the group alone if we belong to it, so that a shared file stays shared.
+void keepOwner(int fd, const struct stat &old)
+{
+    // Asked of the file itself: in a setgid folder its group is not the process's.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not ours to give away: the new file stays as it was made.
+    }
+}
+
 // The bytes whole or not at all in place of `target` (a regular file or nothing): a
 // temporary file beside it, fsync, rename over it, fsync of the folder.
 Status replaceFile(const QString &path, const QString &target, const QByteArray &bytes,
@@ -150,11 +165,8 @@
         return fileError(path, err);
     };
     if (old) {
-        // The replaced file's owner where we may give it (as root), and its permissions.
-        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-            && ::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
-            // Not ours to give away: the new file stays ours.
-        }
+        // The replaced file's owner and group where we may give them, then its permissions.
+        keepOwner(file.get(), *old);
         if (::fchmod(file.get(), old->st_mode & 0777) != 0)
             return fail(errno);
     }
